The demo tests do not hold their runs to one standard. Only the title and quit tests look at the exit status, some runs ignore reported errors, and only the title test confirms the picture size before reading pixels. When a run stands at the wrong beat, the failure gives two numbers and nothing about the screen.

Every run should prove it is sound first, and a misplaced run should say where it stands. Also pin down the stage before the save, the scene waiting when only the start keys are pressed, the sound's length back at the title, and that quitting follows the click.

These tests drive the demo blind. Each one passes a frame count and a list of clicks and keys, and afterwards looks at the dumped state, often the last picture and sometimes the sound. That only works if two things hold before any detail is checked: the run itself went well, and it stands at the point of the scene that the check was written for. The present tests establish both unevenly.

The exit status is the clearest gap. The title test and the quit test compare `r.status` with 0, but the other runs never look at it. `spawn_and_wait` returns -1 when the program dies by a signal, so a crash during shutdown, probably after the state file is already written, goes unnoticed in the runs that play the scene. A non-zero exit with a usable dump passes in the same way.

The reported errors are treated just as unevenly. The run of 560 frames expects `r.dump["errors"]` to be empty. The run of 130 frames with the pointer, the run of 1150 frames at the narration and the run of 150 frames that looks at Continue do not. A script error that first appears at the narration would only surface in a later block, which is the wrong place to start looking.

The picture has a sharper problem. `Picture::at` computes an index into `bgra` without a bounds check, and only the title test asserts 1280 by 720. The end-of-scene block reads the pixel at 1274, 714 once `has_shot` is true. If a screenshot came out at a smaller size, that read would fall outside the vector instead of failing a check. The size therefore belongs in the precondition of any run whose picture is used.

The second half of the problem is the failure text. When the timing of the demo shifts, `ASSERT_EQ(beat(r.dump), 2)` reports 2 and, say, 3. The dump already holds the line being shown, whether it waits for a click, and which layers stand where. Someone adjusting the frame numbers needs exactly that, and today has to replay the run to get it.

I considered putting the checks into `play` itself, since every run goes through it. But `play` returns a value, so a fatal assertion cannot be used inside it, and the quit run is a special case: it ends before its 2000 frames are used up, and I have not established that a screenshot is kept then. Functions that return `testing::AssertionResult` fit better. Each test chooses the strength it needs, the failure is reported at the line of the test, and the message can carry the whole description.

So `ran_clean` covers the exit status, the dump and the errors, and it collects whatever is wrong instead of stopping at the first finding. `ran_with_picture` adds the screenshot and its size. `stands_at` and `waits_at` check the beat, and `waits_at` also checks that the message waits for a click. `where` turns a dump into text for their failures. It lists the visible layers with position and opacity, and it copes with a missing dump or a missing message window, because it is needed most when things are broken. If the dump has no `errors` key, `ran_clean` accepts it, which is what the present non-const lookup effectively does too.

Two examples show the difference. Suppose the run of 560 frames writes a good dump at beat 2 and then exits with status 3. The present lines accept it, since nothing there reads `status`. With `ran_clean` the test stops with "exit status 3" followed by the place where the run stood. Now suppose the demo gets slightly faster and the same run stands at beat 3. The present output has only the two numbers, while `waits_at(r, 2)` names the expected beat and prints the frame, beat 3, the text of that line and the layers.

The save test has a gap of its own. Its comment says that S is pressed while line 4 waits, but the run of 830 frames never asserts it. The next click of `playthrough_input` comes at frame 820, so by frame 830 the scene has probably moved on and that run cannot show the saved state. If the timing slipped and the save caught another line, the later comparison with beat 4 would make Continue look broken although it had done its job.

I therefore play the same clicks without S for 815 frames first. Clicks come every 60 frames from 400 on, so the last one before that is at 760, and no input falls between it and frame 815. That run must wait at beat 4 with Aoi at 300 and Ren at 760. These are the values that the continued run is already held to, so one function, `expect_line_4`, serves both sides of the save. That gives the phrase "the stage as it stood" a real comparison. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a void function otherwise returns only from that function.

The keyboard test only shows the end result: with Ctrl held, beat 8 is reached within 1000 frames. Nothing shows that Ctrl is the cause. If the scene began to advance on its own, the test would still pass. The same 1000 frames with only Down and Enter should leave the scene waiting at beat 1, since every line needs a click to go on, and that makes a direct control for the fast-forward.

The quit test has an upper limit, `frame_counter` below 400, but no lower one. A program that ended cleanly after 50 frames would satisfy it without any button having worked. The click lands at frame 160, so I also require more than 150, leaving a small margin for how the counter relates to input frames. The quit run uses `ran_clean` alone, for the screenshot reason above.

For the sound, the run of 1560 frames already checks its length, but the run of 1800 frames goes straight to the level between frames 1740 and 1800. `rms` gives 0 for a stretch past the end of the data, so a truncated recording would be reported as missing title music. Checking the length first, with the same tolerance of 0.05 s, separates the two causes.

The sprite checks now appear three times: at line 2, before the save and after continuing. Each needs the layer, its `x` and the hair colour in the picture, so `character_at` holds them together with the existing tolerance of 12 and prints the colour it found. The opacity checks of line 2 stay where they are, because the continued run does not make them today and I do not want to assume an exact value there. No existing check gets weaker. Several become fatal where they were not, which is right, since the checks after them mean nothing if the run is unsound. The cost is two more runs of the demo.

@@ -193,16 +193,112 @@
 }
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kScreenW = 1280, kScreenH = 720;
+
+// The message window's state in the dump, or null when there is none.
+const json* message_of(const json& dump) {
+    if (!dump.is_object() || !dump.contains("text")) return nullptr;
+    const json& text = dump["text"];
+    if (!text.contains("message") || !text["message"].is_object()) return nullptr;
+    return &text["message"];
+}
+
+// Where a run stands, in words for a failed check: the frame, the beat, the
+// line in the message window and the visible layers.
+std::string where(const json& dump) {
+    if (!dump.is_object()) return "an unknown place (no state)";
+    std::ostringstream s;
+    s << "frame " << dump.value("frame_counter", -1) << ", beat " << beat(dump);
+    if (const json* m = message_of(dump)) {
+        s << ", line \"" << m->value("text", "") << "\"";
+        if (m->value("waiting", false)) s << " waiting for a click";
+    }
+    s << "\nlayers:";
+    if (dump.contains("layers")) {
+        for (const json& l : dump["layers"]) {
+            if (l.value("visible", 1) == 0) continue;
+            s << "\n  " << l.value("path", "") << " at " << l.value("x", 0) << "," << l.value("y", 0)
+              << " opacity " << l.value("opacity", 256);
+        }
+    }
+    return s.str();
+}
+
+// The run ended with status 0, left its state and reported no error. Tells
+// everything that is wrong, not only the first thing.
+testing::AssertionResult ran_clean(const Played& r) {
+    std::string wrong;
+    if (r.status != 0) wrong += "exit status " + std::to_string(r.status) + "\n";
+    if (!r.dump.is_object())
+        wrong += "no readable state dump\n";
+    else if (r.dump.contains("errors") && !r.dump["errors"].empty())
+        wrong += "errors: " + r.dump["errors"].dump() + "\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "the run stands at " << where(r.dump) << "\n" << r.err;
+}
+
+// The same, and the last frame was kept at the screen's size, so that the
+// checks may read any pixel of it.
+testing::AssertionResult ran_with_picture(const Played& r) {
+    testing::AssertionResult clean = ran_clean(r);
+    if (!clean) return clean;
+    if (!r.has_shot) return testing::AssertionFailure() << "no screenshot at " << where(r.dump) << "\n" << r.err;
+    if (r.shot.width != kScreenW || r.shot.height != kScreenH)
+        return testing::AssertionFailure() << "the screenshot is " << r.shot.width << "x" << r.shot.height
+                                           << ", not " << kScreenW << "x" << kScreenH;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult at_title(const Played& r) {
+    if (layer(r.dump, "W0/title_ja")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the title screen, but the run stands at " << where(r.dump);
+}
+
+testing::AssertionResult stands_at(const Played& r, int64_t expected) {
+    if (beat(r.dump) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected beat " << expected << ", but the run stands at "
+                                       << where(r.dump);
+}
+
+// At the beat, with its whole line shown and waiting for a click.
+testing::AssertionResult waits_at(const Played& r, int64_t expected) {
+    testing::AssertionResult at = stands_at(r, expected);
+    if (!at) return at;
+    const json* m = message_of(r.dump);
+    if (m && m->value("waiting", false)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line does not wait for a click at " << where(r.dump);
+}
+
+// The character's layer stands at `x` and its hair is painted there. Needs
+// a run that passed ran_with_picture.
+testing::AssertionResult character_at(const Played& r, const std::string& path, int x, const Rgb& hair) {
+    const json* l = layer(r.dump, path);
+    if (!l) return testing::AssertionFailure() << path << " is missing at " << where(r.dump);
+    if ((*l)["x"] != x)
+        return testing::AssertionFailure() << path << " should have x " << x << " at " << where(r.dump);
+    const Rgb c = pixel(r.shot, x + kHairDx, kSpriteY + kHairDy);
+    if (near(c, hair, 12)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " has x " << x << ", but the picture shows " << c.r << "," << c.g
+                                       << "," << c.b << " in place of its hair " << hair.r << "," << hair.g << ","
+                                       << hair.b << " at " << where(r.dump);
+}
+
+// Line 4, where the scene is saved: its words and both characters. Holds
+// before the save and after continuing from it.
+void expect_line_4(const Played& r) {
+    ASSERT_TRUE(stands_at(r, 4));
+    const json* m = message_of(r.dump);
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(m->value("text", "").find("来年も"), std::string::npos) << where(r.dump);
+    EXPECT_TRUE(character_at(r, "W0/aoi", 300, kAoiHair));
+    EXPECT_TRUE(character_at(r, "W0/ren", 760, kRenHair));
+}
 
 TEST(Demo, TitleScreenShowsTheNameAndTheChoices) {
     DemoFolder demo;
     Played r = demo.play(150, "", true);
-    ASSERT_TRUE(r.dump.is_object()) << r.err;
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.dump["errors"].empty()) << r.dump["errors"].dump();
-    ASSERT_TRUE(r.has_shot);
-    ASSERT_EQ(r.shot.width, 1280);
-    ASSERT_EQ(r.shot.height, 720);
+    ASSERT_TRUE(ran_with_picture(r));
+    ASSERT_TRUE(at_title(r));
     const json* curtain = layer(r.dump, "W0/curtain");
     ASSERT_NE(curtain, nullptr);
     EXPECT_EQ((*curtain)["opacity"], 0);  // the screen has faded in
@@ -241,8 +337,8 @@
 TEST(Demo, PointerLightsUpTheButtonUnderIt) {
     DemoFolder demo;
     Played r = demo.play(130, "100 mouse move 640 420\n");
-    ASSERT_TRUE(r.dump.is_object()) << r.err;
-    ASSERT_TRUE(r.has_shot);
+    ASSERT_TRUE(ran_with_picture(r));
+    ASSERT_TRUE(at_title(r));
     const json* b1 = layer(r.dump, "W0/button.1");
     const json* b3 = layer(r.dump, "W0/button.3");
     ASSERT_TRUE(b1 && b3);
@@ -261,22 +357,17 @@
     // Line 2: both have come in and Ren's line waits for a click.
     {
         Played r = demo.play(560, input);
-        ASSERT_TRUE(r.dump.is_object()) << r.err;
-        EXPECT_TRUE(r.dump["errors"].empty()) << r.dump["errors"].dump();
-        ASSERT_EQ(beat(r.dump), 2);
-        EXPECT_EQ(r.dump["text"]["message"]["waiting"], true);
+        ASSERT_TRUE(ran_with_picture(r));
+        ASSERT_TRUE(waits_at(r, 2));
         const json* aoi = layer(r.dump, "W0/aoi");
         const json* ren = layer(r.dump, "W0/ren");
-        ASSERT_TRUE(aoi && ren);
-        EXPECT_EQ((*aoi)["x"], 170);
-        EXPECT_EQ((*ren)["x"], 760);
+        ASSERT_TRUE(aoi && ren) << where(r.dump);
         EXPECT_EQ((*aoi)["opacity"], 256);
         EXPECT_EQ((*ren)["opacity"], 256);
-        ASSERT_TRUE(r.has_shot);
         // Each sprite stands where the dump says: its hair is there, and
         // the park's sky is where the other one would stand.
-        EXPECT_TRUE(near(pixel(r.shot, 170 + kHairDx, kSpriteY + kHairDy), kAoiHair, 12));
-        EXPECT_TRUE(near(pixel(r.shot, 760 + kHairDx, kSpriteY + kHairDy), kRenHair, 12));
+        EXPECT_TRUE(character_at(r, "W0/aoi", 170, kAoiHair));
+        EXPECT_TRUE(character_at(r, "W0/ren", 760, kRenHair));
         EXPECT_FALSE(near(pixel(r.shot, 170 + kHairDx + 300, kSpriteY + kHairDy), kAoiHair, 40));
         // The speaker's plate (pink) with the name in white on it.
         const Rgb plate = pixel(r.shot, 68, 508);
@@ -298,10 +389,8 @@
     // The narration: both have faded into the dusk, no name plate.
     {
         Played r = demo.play(1150, input);
-        ASSERT_TRUE(r.dump.is_object()) << r.err;
-        ASSERT_EQ(beat(r.dump), 7);
-        EXPECT_EQ(r.dump["text"]["message"]["waiting"], true);
-        ASSERT_TRUE(r.has_shot);
+        ASSERT_TRUE(ran_with_picture(r));
+        ASSERT_TRUE(waits_at(r, 7));
         EXPECT_FALSE(near(pixel(r.shot, 260 + kHairDx, kSpriteY + kHairDy), kAoiHair, 40));
         EXPECT_FALSE(near(pixel(r.shot, 720 + kHairDx, kSpriteY + kHairDy), kRenHair, 40));
         EXPECT_LT(pixel(r.shot, 68, 508).r, 180);
@@ -311,10 +400,8 @@
     // out; before the end it played.
     {
         Played r = demo.play(1560, input, true);
-        ASSERT_TRUE(r.dump.is_object()) << r.err;
-        EXPECT_TRUE(r.dump["errors"].empty()) << r.dump["errors"].dump();
-        ASSERT_NE(layer(r.dump, "W0/end_ja"), nullptr);
-        ASSERT_TRUE(r.has_shot);
+        ASSERT_TRUE(ran_with_picture(r));
+        ASSERT_NE(layer(r.dump, "W0/end_ja"), nullptr) << where(r.dump);
         EXPECT_TRUE(near(pixel(r.shot, 5, 5), {0, 0, 0}, 2));
         EXPECT_TRUE(near(pixel(r.shot, 1274, 714), {0, 0, 0}, 2));
         EXPECT_GT(count(r.shot, 400, 280, 880, 360, [](Rgb c) { return c.r > 160; }), 300);
@@ -328,25 +415,35 @@
     // Back at the title, which plays its music again.
     {
         Played r = demo.play(1800, input, true);
-        ASSERT_TRUE(r.dump.is_object()) << r.err;
-        EXPECT_TRUE(r.dump["errors"].empty()) << r.dump["errors"].dump();
-        EXPECT_EQ(beat(r.dump), 8);
-        EXPECT_NE(layer(r.dump, "W0/title_ja"), nullptr);
-        EXPECT_EQ(layer(r.dump, "W0/aoi"), nullptr);
-        EXPECT_EQ(layer(r.dump, "W0/end_ja"), nullptr);
+        ASSERT_TRUE(ran_with_picture(r));
+        EXPECT_TRUE(stands_at(r, 8));
+        EXPECT_TRUE(at_title(r));
+        EXPECT_EQ(layer(r.dump, "W0/aoi"), nullptr) << where(r.dump);
+        EXPECT_EQ(layer(r.dump, "W0/end_ja"), nullptr) << where(r.dump);
         Sound sound = read_sound(r.wav);
+        // A stretch past the end of the sound would read as silence.
+        ASSERT_NEAR(sound.seconds(), 1800 * kFrame, 0.05);
         EXPECT_GT(sound.rms(1740 * kFrame, 1800 * kFrame), 0.005);
     }
 }
 
 TEST(Demo, SavedSceneContinuesFromTheTitle) {
     DemoFolder demo;
+    // The stage that will be saved: the same clicks without S, up to just
+    // before the click at frame 820. Line 4 waits there, so a save that
+    // catches another line shows here and not as a fault of Continue.
+    {
+        SCOPED_TRACE("before the save");
+        Played r = demo.play(815, playthrough_input());
+        ASSERT_TRUE(ran_with_picture(r));
+        ASSERT_TRUE(waits_at(r, 4));
+        ASSERT_NO_FATAL_FAILURE(expect_line_4(r));
+    }
     // S while line 4 waits for its click.
     {
         Played r = demo.play(830, playthrough_input() + "790 key press S\n");
-        ASSERT_TRUE(r.dump.is_object()) << r.err;
-        EXPECT_TRUE(r.dump["errors"].empty()) << r.dump["errors"].dump();
-        ASSERT_TRUE(fs::exists(demo.save_file()));
+        ASSERT_TRUE(ran_with_picture(r));
+        ASSERT_TRUE(fs::exists(demo.save_file())) << where(r.dump);
         const json* note = layer(r.dump, "W0/note");
         ASSERT_NE(note, nullptr);
         EXPECT_GT((*note)["opacity"].get<int>(), 0);  // "Saved" shows
@@ -358,53 +455,55 @@
     const std::string cont = "120 mouse move 640 500\n160 click left 640 500\n170 mouse move 640 300\n";
     {
         Played r = demo.play(150, "");
-        ASSERT_TRUE(r.dump.is_object()) << r.err;
+        ASSERT_TRUE(ran_with_picture(r));
+        ASSERT_TRUE(at_title(r));
         const json* b2 = layer(r.dump, "W0/button.2");
         ASSERT_NE(b2, nullptr);
         EXPECT_EQ((*b2)["opacity"], 256);
     }
     {
+        SCOPED_TRACE("continued from the save");
         Played r = demo.play(330, cont);
-        ASSERT_TRUE(r.dump.is_object()) << r.err;
-        EXPECT_TRUE(r.dump["errors"].empty()) << r.dump["errors"].dump();
-        ASSERT_EQ(beat(r.dump), 4);
-        EXPECT_NE(r.dump["text"]["message"]["text"].get<std::string>().find("来年も"), std::string::npos);
-        const json* aoi = layer(r.dump, "W0/aoi");
-        const json* ren = layer(r.dump, "W0/ren");
-        ASSERT_TRUE(aoi && ren);
-        EXPECT_EQ((*aoi)["x"], 300);
-        EXPECT_EQ((*ren)["x"], 760);
-        ASSERT_TRUE(r.has_shot);
-        EXPECT_TRUE(near(pixel(r.shot, 300 + kHairDx, kSpriteY + kHairDy), kAoiHair, 12));
-        EXPECT_TRUE(near(pixel(r.shot, 760 + kHairDx, kSpriteY + kHairDy), kRenHair, 12));
+        ASSERT_TRUE(ran_with_picture(r));
+        ASSERT_NO_FATAL_FAILURE(expect_line_4(r));
     }
     // ... and plays on from there to the end.
     {
         std::string input = cont;
         for (int f = 400; f < 1400; f += 60) input += std::to_string(f) + " click left 640 300\n";
         Played r = demo.play(1300, input);
-        ASSERT_TRUE(r.dump.is_object()) << r.err;
-        EXPECT_TRUE(r.dump["errors"].empty()) << r.dump["errors"].dump();
-        EXPECT_EQ(beat(r.dump), 8);
+        ASSERT_TRUE(ran_with_picture(r));
+        EXPECT_TRUE(stands_at(r, 8));
     }
 }
 
 TEST(Demo, KeyboardChoosesAndHeldControlFastForwards) {
     DemoFolder demo;
-    // Down lights Start, Enter takes it; Ctrl held from the first line on
-    // runs the scene through without a click.
-    Played r = demo.play(1000, "130 key press DOWN\n140 key press RETURN\n330 key down CONTROL\n");
-    ASSERT_TRUE(r.dump.is_object()) << r.err;
-    EXPECT_TRUE(r.dump["errors"].empty()) << r.dump["errors"].dump();
-    EXPECT_EQ(beat(r.dump), 8);
+    // Down lights Start, Enter takes it; with no more than that the scene
+    // waits at its first line for as long as the run lasts.
+    const std::string start = "130 key press DOWN\n140 key press RETURN\n";
+    {
+        Played r = demo.play(1000, start);
+        ASSERT_TRUE(ran_with_picture(r));
+        EXPECT_TRUE(waits_at(r, 1));
+    }
+    // Ctrl held from the first line on runs the scene through without a
+    // click in the same number of frames.
+    {
+        Played r = demo.play(1000, start + "330 key down CONTROL\n");
+        ASSERT_TRUE(ran_with_picture(r));
+        EXPECT_TRUE(stands_at(r, 8));
+    }
 }
 
 TEST(Demo, QuitEndsTheProgram) {
     DemoFolder demo;
     Played r = demo.play(2000, "120 mouse move 640 580\n160 click left 640 580\n");
-    ASSERT_TRUE(r.dump.is_object()) << r.err;
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.dump["errors"].empty()) << r.dump["errors"].dump();
+    // Only the state counts here: the run ends before its last frame.
+    ASSERT_TRUE(ran_clean(r));
+    // The click at frame 160 ends it: not an earlier stop, and not the
+    // number of frames asked for.
+    EXPECT_GT(r.dump["frame_counter"].get<int>(), 150);
     EXPECT_LT(r.dump["frame_counter"].get<int>(), 400);
     EXPECT_FALSE(fs::exists(demo.save_file()));
 }
